In the answer dispatch, the six platform calls that are answered with a typed record each spell out the same sequence: build the record, run a side effect if it parsed, look up the notic, and pass it the same five arguments. The order matters, but it is restated in each case and could drift when a call is added. Please state that sequence in one place, so that a case says only how its call differs. Callers must notice nothing: the same records, session id and statistics key handling, notic methods and argument values as today.

The switch in `DispatchAnswer` has six cases that end in a typed record: phone connect, refresh session, security token, message collect, group control and screenshot. Each one calls `MakeRecord` with `context.type`, `result`, `code`, `url`, `body`, a parser and `parsed`. Each then fetches `Notic()` and, if there is one, calls one of its methods with `result`, `code`, `rsp`, `name` and `userData`. Only the parser, the notic method and, in three cases, a side effect differ.

The repetition would be harmless if the order of the steps were arbitrary, but it is not. The side effect has to happen before the notic is called, because the receiver may act on it from inside the callback. The comment in the security token case says so: the credentials are fixed before the notic hears of the token, and `StatMessageCollect` can then send. Today that guarantee rests on the line order inside each case, so a new case copied from the wrong neighbour could break it silently.

There is a second constraint that no comment states. In the two session cases, the `lock_guard` on `m_configMutex` lives inside the `if (parsed)` block, so it is released before `Notic()` is called. The class declares `m_notic` as guarded by that same mutex, so `Notic()` probably locks it. `std::mutex` is not recursive, so widening that block by one line would probably deadlock the loop thread. That is a good reason to write the sequence once and let a scope enforce it.

So I want one function template, `DispatchRecord`, that owns the sequence. It builds the record through `MakeRecord`, runs a callable only if the parse succeeded, asks for the notic, and calls the given method on it. A case then becomes a single call that names its parser, its side effect and its notic method.

The side effect has to be a parameter rather than something a case does around the call, because it sits between parsing and delivery. I considered two smaller helpers, one that parses and one that delivers, with the side effect left between them in the switch. That shortens the lines, but each case would still decide the order itself, and the order is exactly what I want out of the cases. Nesting the two helpers in one expression would be worse, since C++ does not fix the order in which function arguments are evaluated, and `Notic()` could run before the side effect.

The same concern decides how the notic reaches the template. Passing the result of `Notic()` as an argument would fetch it before the record is even parsed, whereas the present cases fetch it last. If the notic were replaced or cleared by another thread during parsing, the two versions could deliver to different receivers. I therefore pass a callable, `currentNotic`, which the template invokes after the side effect has returned, so the lookup keeps its place in the sequence.

The values common to all six cases go into a small struct, `Answer`, which is filled once before the switch. Its `url` and `body` are references and its `name` is a plain pointer, so nothing is copied. All three refer to data owned by the handle, and that is safe because the struct is a local of `DispatchAnswer` and goes no further than the calls made there. I note this lifetime rule on the struct, because a later reader might be tempted to store one.

The notic method is passed as a pointer to a member of `IPlatClientNotic`. Those methods are virtual, so a call through the pointer still reaches the receiver's override, and a method it does not override still gets the empty default. The compiler deduces the record type from both the parser and the method, and the two must agree. Pairing `ParseScreenshotRsp` with `OnMessageCollectRsp`, for instance, does not compile.

Both session cases store `rsp->sessionId` under `m_configMutex`, so they share a local lambda, `keepSession`, that takes the id. The lock now ends with the lambda's body, before `currentNotic` is invoked. The comment about a failed answer leaving the session id unchanged moves to that lambda, where it describes both session calls instead of one. The token case gets its own lambda around `SetStatMessageKey`.

Message collect, group control and screenshot have nothing to do between parsing and delivery. They pass `NoSideEffect`, an empty function object whose call operator accepts any record type. A generic lambda would be shorter, but it needs C++14, and I do not want this change to raise the language level. Naming the absence also suits the existing comment in the group control case, which stays true.

Take a phone connect answer with `result` 0, status 200 and a body that parses to session id "S1". Under the present lines `parsed` becomes true, `m_sessionId` becomes "S1", and `OnPhoneConnectRsp` receives 0, 200 and the record. Under the new lines `DispatchRecord` gets the same true from `MakeRecord`, `keepSession` stores "S1", and the same method receives the same values. Now take a refresh whose transfer fails with `result` -2 and a status of -1. The present code turns -1 into 0, should leave `parsed` false, does not touch `m_sessionId`, and calls `OnRefreshSessionRsp` with -2 and 0. The new code does the same, because `Answer` takes the already normalised `code` and the callable is skipped.

I leave two things alone. `MakeRecord` keeps its signature, although `DispatchRecord` becomes its caller for all six kinds; reshaping its parameters would mean touching its body, which has no part in this problem. `REQ_HTTP_GET` keeps its own case too, since it hands over the raw body even after a failure and has no record to parse. The locals `name`, `userData`, `url` and `body` therefore stay, and only `parsed` moves into the template.

Callers should see no difference, so existing tests of the answers ought to pass unchanged. If I add tests, I would pin the order. One would call `StatMessageCollect` from inside `OnSecurityTokenRsp`, starting without statistics credentials, and expect 0. Another would call `RefreshSession` from inside `OnPhoneConnectRsp` and check that it neither hangs nor uses an older session id. A third would send a failed refresh after a good connect and check that the next refresh still carries the connect's session id.

The remaining risk is mostly at compile time: template deduction through the alias for the method pointer, and access to the private `Notic()` from a lambda. Both are well defined, since an alias template is transparent to deduction and a lambda inside a member function has that function's access. The braces around the six cases can go as well, because none of them declares a variable any more.

@@ -12,6 +12,18 @@
 using net_engine::INetEngine;
 
 namespace {
+
+// One finished transfer with what its notic call needs. The texts belong to the request handle, so
+// an Answer must not outlive it.
+struct Answer {
+    int32_t type;
+    int result;
+    int code;  // HTTP status, 0 when no answer arrived
+    const std::string& url;
+    const std::string& body;
+    const char* name;
+    void* userData;
+};
 
 // Parses an answer of status 200 into rsp, logging the outcome of the transfer.
 template <class Rsp>
@@ -36,6 +48,30 @@
         QV_LOG(QV_LOG_ERROR, "[PLAT_CLIENT]Http Req [%s] get rescode[%d]", url.c_str(), status);
     }
     return rsp;
+}
+
+// The notic method that receives a record of type Rsp.
+template <class Rsp>
+using RecordNotic = void (IPlatClientNotic::*)(int, int, std::shared_ptr<Rsp>, const char*, void*);
+
+// onParsed of the calls whose record only goes to the notic.
+struct NoSideEffect {
+    template <class Rsp>
+    void operator()(const Rsp&) const {}
+};
+
+// The sequence of every call answered with a record: parse, side effect, notic. onParsed runs only
+// after a successful parse. currentNotic is asked after onParsed has returned, so the notic finds
+// the side effect done and any lock taken for it released.
+template <class Rsp, class OnParsed, class NoticSource>
+void DispatchRecord(const Answer& answer, bool (*parse)(const std::string&, Rsp&), OnParsed onParsed,
+                    NoticSource currentNotic, RecordNotic<Rsp> deliver) {
+    bool parsed = false;
+    auto rsp = MakeRecord(answer.type, answer.result, answer.code, answer.url, answer.body, parse, parsed);
+    if (parsed) onParsed(*rsp);
+    if (auto notic = currentNotic()) {
+        (notic.get()->*deliver)(answer.result, answer.code, rsp, answer.name, answer.userData);
+    }
 }
 
 }  // namespace
@@ -71,54 +107,49 @@
     const char* name = handle->GetName().c_str();
     void* userData = context.userData;
     const int code = status < 0 ? 0 : status;
-    bool parsed = false;
+    const Answer answer{context.type, result, code, url, body, name, userData};
+    const auto currentNotic = [this] { return Notic(); };
+    // m_sessionId changes only after a successful parse, so a failed answer leaves the session id
+    // that RefreshSession will use unchanged.
+    const auto keepSession = [this](const std::string& sessionId) {
+        std::lock_guard<std::mutex> lock(m_configMutex);
+        m_sessionId = sessionId;
+    };
 
     switch (context.type) {
-        case REQ_PHONE_CONNECT: {
-            auto rsp = MakeRecord(context.type, result, code, url, body, ParsePhoneConnectRsp, parsed);
-            if (parsed) {
-                std::lock_guard<std::mutex> lock(m_configMutex);
-                // m_sessionId changes only after a successful parse, so a failed answer leaves the
-                // session id that RefreshSession will use unchanged.
-                m_sessionId = rsp->sessionId;
-            }
-            if (auto notic = Notic()) notic->OnPhoneConnectRsp(result, code, rsp, name, userData);
+        case REQ_PHONE_CONNECT:
+            DispatchRecord(answer, ParsePhoneConnectRsp,
+                           [&](const PhoneConnectRsp& rsp) { keepSession(rsp.sessionId); }, currentNotic,
+                           &IPlatClientNotic::OnPhoneConnectRsp);
             break;
-        }
-        case REQ_REFRESH_SESSION: {
-            auto rsp = MakeRecord(context.type, result, code, url, body, ParseRefreshSessionRsp, parsed);
-            if (parsed) {
-                std::lock_guard<std::mutex> lock(m_configMutex);
-                m_sessionId = rsp->sessionId;
-            }
-            if (auto notic = Notic()) notic->OnRefreshSessionRsp(result, code, rsp, name, userData);
+        case REQ_REFRESH_SESSION:
+            DispatchRecord(answer, ParseRefreshSessionRsp,
+                           [&](const RefreshSessionRsp& rsp) { keepSession(rsp.sessionId); }, currentNotic,
+                           &IPlatClientNotic::OnRefreshSessionRsp);
             break;
-        }
-        case REQ_SECURITY_TOKEN: {
-            auto rsp = MakeRecord(context.type, result, code, url, body, ParseSecurityTokenRsp, parsed);
+        case REQ_SECURITY_TOKEN:
             // A parsed token fixes the statistics credentials before the notic hears of it.
             // StatMessageCollect can then send, while the first non-empty key set stays in force.
-            if (parsed) SetStatMessageKey(rsp->accessKey.c_str(), rsp->accessSecretKey.c_str());
-            if (auto notic = Notic()) notic->OnSecurityTokenRsp(result, code, rsp, name, userData);
+            DispatchRecord(answer, ParseSecurityTokenRsp,
+                           [this](const SecurityTokenRsp& rsp) {
+                               SetStatMessageKey(rsp.accessKey.c_str(), rsp.accessSecretKey.c_str());
+                           },
+                           currentNotic, &IPlatClientNotic::OnSecurityTokenRsp);
             break;
-        }
-        case REQ_MESSAGE_COLLECT: {
-            auto rsp = MakeRecord(context.type, result, code, url, body, ParseMessageCollectRsp, parsed);
-            if (auto notic = Notic()) notic->OnMessageCollectRsp(result, code, rsp, name, userData);
+        case REQ_MESSAGE_COLLECT:
+            DispatchRecord(answer, ParseMessageCollectRsp, NoSideEffect(), currentNotic,
+                           &IPlatClientNotic::OnMessageCollectRsp);
             break;
-        }
-        case REQ_GROUP_CONTROL_CONNECT: {
-            auto rsp = MakeRecord(context.type, result, code, url, body, ParseGroupControlRsp, parsed);
+        case REQ_GROUP_CONTROL_CONNECT:
             // Group control, screenshots and message collection have no side effects: the notic
             // gets the record whether or not it parsed.
-            if (auto notic = Notic()) notic->OnPhoneGroupControlConnectRsp(result, code, rsp, name, userData);
+            DispatchRecord(answer, ParseGroupControlRsp, NoSideEffect(), currentNotic,
+                           &IPlatClientNotic::OnPhoneGroupControlConnectRsp);
             break;
-        }
-        case REQ_SCREENSHOT: {
-            auto rsp = MakeRecord(context.type, result, code, url, body, ParseScreenshotRsp, parsed);
-            if (auto notic = Notic()) notic->OnScreenshotRsp(result, code, rsp, name, userData);
+        case REQ_SCREENSHOT:
+            DispatchRecord(answer, ParseScreenshotRsp, NoSideEffect(), currentNotic,
+                           &IPlatClientNotic::OnScreenshotRsp);
             break;
-        }
         case REQ_HTTP_GET: {
             // The body is handed over even after a failure or a non-200 status; the receiver must
             // check result and code.
